When I add a fade, a running-LED sequence or an LED item to a splash that already has content, the dialog ignores the list. A brightness or contrast fade does not start from the level already set, so unless I look it up and set it, the display jumps. The LED dialogs do not show the LEDs already lit. Please have these four dialogs, for new items, open with the level or LED pattern in effect where the items will go. If nothing above that place sets it, or an insert mode has no selection, they should open as they do today.

BrightnessFade and ContrastFade construct their dialog and run it at once, so fromLevel is whatever the dialog itself defaults to, which is 0. RunLeds does the same with its pattern, and EditLed calls LoadFromItem only when the item is not new. In all four cases the dialog learns nothing from the list, although the editor holds a reference to it and knows the placement mode. The user has to find the previous level or pattern and enter it again by hand.

For a fade this matters because its purpose is a smooth transition. If the list has set brightness 14 and the user only chooses a target, the sequence begins at 0 and the backlight drops before it moves. For LEDs the cost is different. A Led record describes all eight LEDs in one mask, so changing one LED means repeating the other seven correctly.

What I need is the state in effect at the insertion point, which is the nearest item of the right kind above the row where the new item lands. That row depends on the placement mode. PlaceAtEnd means the row after the last item, PlaceBefore the first selected row, and PlaceAfter the row below it. InsertGenerated already contains these rules, mixed with the insertion calls.

I do not want a second copy of those rules that could drift from the first, so I move them into a local function, InsertionRow, and let InsertGenerated call it. It returns -1 when an insert mode has no selection or the mode is unknown, and InsertGenerated then returns without inserting. That matches the present conditions, where neither insert branch runs unless first is at least 0. PlaceAtEnd still goes through Append, and PlaceAfter still adds runningCount to the row and increments it.

The second helper, InEffect, walks upwards from the row just above the insertion row and returns the first item whose kind matches, or nullptr. When InsertionRow is -1 the loop starts at -2 and its body never runs, so the missing selection needs no extra check. Both helpers only need the const interface of SplashItemList, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a list with Brightness 14 in row 0, a Text in row 1 and a Timer in row 2, with row 1 selected and a brightness fade placed after it. Today the dialog opens with fromLevel 0. With the new lines InsertionRow gives 2, the search passes the Text in row 1, finds the Brightness in row 0, and the dialog opens with fromLevel 14. With PlaceBefore and row 0 selected, there is nothing above, so the dialog keeps its own default.

Contrast needs the conversion that the fade already applies on the way out. The stored level runs opposite to the slider, so a level of 55 in effect has to appear as 255 - 55 = 200. If the user leaves that slider alone, Fade receives ContrastMax - 200, which is 55 again, and the sequence starts exactly at the level already set. Copying the stored level directly into fromLevel would show 55 and start the fade at 200.

For a new Led item I can reuse LoadFromItem, because the item found has the same kind as the record it normally loads. Suppose the last Led item has mask 5, so LEDs 1 and 3 are lit, and the user wants LED 4 on as well. Today the dialog opens blank, and toggling only LED 4 would store mask 8, which turns the other two off. Now the same single toggle stores 13. An existing item still loads from its own record.

The running-LED dialog has no loader from a record, so I fill its leds array from the mask, bit i for LED i + 1. StepPattern writes the current pattern before rotating it, so the first generated item repeats what is already lit and the movement starts with the second. I think that is right, because the first timer then holds the familiar pattern for one step, and the user can still toggle the LEDs before accepting.

I considered giving single brightness and contrast items the same treatment, but their defaults are deliberate: EditBrightness starts a new item at 20. A single level item that starts at the level already set would do nothing until it is changed, whereas a fade only uses that value as its starting point. I also considered remembering the last values entered, but that would follow the order of the user's work and not the order of the list, and would be wrong as soon as something is inserted in the middle.

There are two limits to accept. The search reads rows in list order, so for an item inside a repeat block it describes the first pass, while later passes may begin with whatever the end of the block left behind. A note on the helper says so. For a new Led item the window does the insertion itself, so the suggestion is only right if it inserts according to the mode it passed in. That is probably so, but it still has to be checked there.

Tests should pin down the opening values through the dialog runner: the fade after a brightness item in each placement mode, a later Brightness item below the insertion row being ignored, the contrast pair 55 and 200, and mask 5 in both LED dialogs. They should also cover an empty list and an insert mode without a selection, where each dialog keeps its defaults. For InsertGenerated, the order of several items placed after row 4, landing in rows 5, 6 and 7, is the check that guards the shared row calculation.

@@ -3,6 +3,8 @@
  * A new item (NoKind) asks for its kind in the selector first. Ordinary kinds rebuild the record
  * from their dialog and return true, so the caller stores it. Generated kinds insert a whole
  * sequence into the list themselves and return false, because there is no single record to store.
+ * The dialogs for fades, running LEDs and new LED items open with the level or LED pattern that the
+ * list has in effect where the items will go.
  */
 #include "splash_editor/ItemEditor.h"
 
@@ -40,6 +42,28 @@
   return item;
 }
 
+// The row where a placement mode puts its first item, or -1 when nothing can be placed: both insert
+// modes need a selection, only PlaceAtEnd works without one.
+int InsertionRow(const SplashItemList& list, int placementMode) {
+  if (placementMode == ItemEditor::PlaceAtEnd) return list.Count();
+  int first = list.FirstSelected();
+  if (first < 0) return -1;
+  if (placementMode == ItemEditor::PlaceBefore) return first;
+  if (placementMode == ItemEditor::PlaceAfter) return first + 1;
+  return -1;
+}
+
+// The item of `kind` that is in effect where new items go: the nearest one above the insertion
+// row, or nullptr. Rows are read in list order, so inside a repeat block this describes the first
+// pass.
+const SplashItem* InEffect(const SplashItemList& list, SplashItemKind kind, int placementMode) {
+  for (int row = InsertionRow(list, placementMode) - 1; row >= 0; --row) {
+    const SplashItem& item = list.ItemAt(row);
+    if (item.kind == kind) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Indexed by kind.
@@ -70,17 +94,17 @@
 }
 
 void ItemEditor::InsertGenerated(const SplashItem& item, int placementMode, int& runningCount) {
-  // In both insert modes, a list without a selection gets nothing; only PlaceAtEnd works without
-  // one.
-  int first = list.FirstSelected();
+  // In both insert modes, a list without a selection gets nothing.
+  int row = InsertionRow(list, placementMode);
+  if (row < 0) return;
   if (placementMode == PlaceAtEnd) {
     list.Append(item);
-  } else if (first >= 0 && placementMode == PlaceBefore) {
-    list.InsertAt(first, item);  // the selected row moves down, so the next one follows this
-  } else if (first >= 0 && placementMode == PlaceAfter) {
+  } else if (placementMode == PlaceBefore) {
+    list.InsertAt(row, item);  // the selected row moves down, so the next one follows this
+  } else {
     // runningCount keeps the generated items in order: with row 4 selected, three items land at
     // rows 5, 6 and 7.
-    list.InsertAt(first + 1 + runningCount, item);
+    list.InsertAt(row + runningCount, item);
     ++runningCount;
   }
 }
@@ -152,9 +176,12 @@
   return true;
 }
 
-bool ItemEditor::EditLed(SplashItem& record, bool isNew, int) {
+bool ItemEditor::EditLed(SplashItem& record, bool isNew, int placementMode) {
   CPopupLed dialog(parent);
-  if (!isNew) dialog.LoadFromItem(record);
+  // One record sets all eight LEDs, so a new one starts from the pattern already lit and the user
+  // changes only the LEDs that differ.
+  const SplashItem* shown = isNew ? InEffect(list, Led, placementMode) : &record;
+  if (shown != nullptr) dialog.LoadFromItem(*shown);
   if (!Run(dialog)) return false;
   record = Fresh(Led);
   dialog.StoreToItem(record);
@@ -191,6 +218,9 @@
 bool ItemEditor::BrightnessFade(SplashItem&, bool isNew, int placementMode) {
   if (!isNew) return false;
   CPopupBrightnessAutofade dialog(parent);
+  // Starting from the level already set avoids a jump at the first step.
+  if (const SplashItem* current = InEffect(list, Brightness, placementMode))
+    dialog.fromLevel = current->level;
   if (Run(dialog))
     Place(SequenceGenerator::Fade(Brightness, dialog.fromLevel, dialog.toLevel, dialog.steps, dialog.delay),
           placementMode);
@@ -200,6 +230,9 @@
 bool ItemEditor::ContrastFade(SplashItem&, bool isNew, int placementMode) {
   if (!isNew) return false;
   CPopupContrastAutofade dialog(parent);
+  // As for brightness, but the dialog holds slider positions: a level of 55 starts it at 200.
+  if (const SplashItem* current = InEffect(list, Contrast, placementMode))
+    dialog.fromLevel = ContrastMax - current->level;
   if (Run(dialog))
     Place(SequenceGenerator::Fade(Contrast, ContrastMax - dialog.fromLevel, ContrastMax - dialog.toLevel,
                                   dialog.steps, dialog.delay),
@@ -219,6 +252,10 @@
 bool ItemEditor::RunLeds(SplashItem&, bool isNew, int placementMode) {
   if (!isNew) return false;
   CPopupLedAutoscroll dialog(parent);
+  // The pattern to rotate starts as the one already lit; bit i of the mask is LED i + 1.
+  if (const SplashItem* current = InEffect(list, Led, placementMode)) {
+    for (size_t i = 0; i < dialog.leds.size(); ++i) dialog.leds[i] = (current->mask >> i) & 1;
+  }
   if (!Run(dialog)) return false;
   std::vector<SplashItem> items;
   // Each step adds one LED pattern followed by a timer item, so 3 steps make 6 items.
